DeleteFolder can leave a half-deleted folder behind. It looks at read-only files before removing anything, but not at folders, although deleting a file depends on the folder that holds it. With force, a read-only subfolder that still holds files should be deleted like the rest. Without force, it should make DeleteFolder return false with the tree untouched. The same refusal is wanted, even with force, when a folder in the tree cannot be opened up or the parent folder does not allow the delete. After a failed delete, whatever is left should have its former permissions.

DeleteFolder first walks the tree and then calls removeRecursively. The walk is meant to settle everything in advance, so that a refusal leaves the folder intact. However, its QDirIterator filter is Files, Hidden and System, so subfolders are descended into but never examined themselves. The only permission the walk asks about is WriteOwner on files.

On a Unix file system that is the wrong question for a delete. Unlinking a file needs write and search permission on the folder that holds it, and the file's own write bit plays no part. The present code therefore guards the harmless case and misses the one that makes removeRecursively fail. Because removeRecursively carries on past an entry it cannot remove, that failure costs part of the tree.

Take a folder demo with a file demo.xml of mode 0644 and a subfolder lang of mode 0555 that holds zh.txt, also 0644, all owned by the operator. With force, the present walk sees two writable files and sets permissions they already have. Then removeRecursively deletes demo.xml, fails on lang/zh.txt, and returns false with demo/lang/zh.txt still on disk. Without force the outcome is the same, because neither file is read-only. The comment saying that the whole tree is walked before anything is removed promises an intact folder only for a read-only file.

The callers make this worse. The add-in hooks and the package manager window both pass true for force and ignore the returned bool, so a half-deleted add-in folder goes unnoticed there. The function itself has to get the delete right, since a better return value would not reach anyone.

I want the preparation to cover folders as well as files. prepareForDelete walks the tree breadth first with entryInfoList and checks every real folder through folderOpen. A folder must be readable and searchable to be listed, and it must also be writable if it has entries. With force, a folder that falls short is given the owner's read, write and execute bits and is checked again. Without force, the function returns false at that point, before anything has been changed.

With the new lines and force, lang goes from 0555 to 0755 during the preparation, removeRecursively then finds nothing in its way, and DeleteFolder returns true. Without force, folderOpen reports that lang is not writable, lang has an entry, and DeleteFolder returns false with demo.xml and lang/zh.txt both in place.

The second check after widening matters. Suppose lang has mode 0755 but belongs to another user. The owner bits are all there, so widen has nothing to change and returns true, yet this process still cannot write the folder. folderOpen goes through isReadable, isWritable and isExecutable, which answer for the user running the program, so it still says no and the delete is refused before demo.xml is lost. For files I keep the WriteOwner test as it is, and a file that cannot be widened under force is still no reason to stop, because its folder decides.

An empty folder is a special case. Removing it needs nothing from its own write bit, only from its parent's, so an empty folder of mode 0555 goes through today even without force. I ask for write permission only when there are entries, which keeps that working. A folder that cannot be listed is different: nobody can tell what it holds, so it is refused unless force can open it. That is stricter than today for an unreadable folder that happens to be empty, and I accept it.

The top folder has the same dependency one level up. If its parent is not writable, removeRecursively empties the folder and only then fails to remove it. I check the parent before the preparation and refuse there. Force does not widen the parent, because the parent lies outside the folder that the caller asked to delete. Callers may notice that in this situation the contents now stay, where they used to vanish.

Changing folder modes creates a duty that the present code ignores even for files: when the delete fails, entries that remain keep the widened permissions. PermissionLoan records the earlier mode of each entry it changes, and giveBack restores them if the preparation refuses or removeRecursively fails. It has to work backwards, because the walk widens a folder before its contents, and a file below a closed folder can be reached only while that folder is still open. Entries that are already gone simply produce an ignored error.

For the modes themselves I prefer std::filesystem to QFile::setPermissions. Qt's flags have no place for the setgid and sticky bits, so a round trip through them would drop those from a shared folder, and the restored mode would not be the former one. std::filesystem::status returns those bits as well. The native path comes from QFile::encodeName, which is how Qt names files to the system too.

I consider replacing removeRecursively with a removal of my own that stops at the first failure, but that only changes how much is lost, not whether something is. A partial delete remains possible, for example when a folder with the sticky bit holds another user's file, or when something changes between the check and the removal. The comment has to keep saying so. Moving the folder aside before deleting it would need a place for it and a cleanup for leftovers, which is too much for this helper.

Links need the same care as now. The walk tests isSymLink before isDir, so a link to a folder is neither entered nor widened, and a link to a file never passes its target's permissions on. Since entryInfoList runs with Hidden and System, dot files and dangling links still count as entries, which matters for the question whether a folder is empty.

Tests should pin the demo tree with lang at 0555: with force the folder is gone and the result is true, and without force the result is false and both files exist. An empty 0555 subfolder should still be deleted without force. A read-only parent should give false with the contents intact, and a file of mode 0444 in the tree should still show 0444 after a failed forced delete, whether the failure comes from inside the preparation or the removal or from the parent check, which changes no mode at all. These cases depend on permission checks that root bypasses, so they should be skipped when the tests run as root.

@@ -4,7 +4,9 @@
  * through absoluteFromProgram, so the process's current folder does not affect them;
  * IsInsideFolder alone resolves a relative path against the current folder, which is why
  * DeleteFolder hands it full paths. DeleteFolder goes on only once the target lies inside its
- * container both as written and with links resolved.
+ * container both as written and with links resolved. It then checks every folder and file of the
+ * tree before it removes the first one, and an entry that a failed delete leaves behind gets back
+ * the permissions it had.
  */
 #include "core/FileHelpers.h"
 
@@ -13,11 +15,15 @@
 #include "platform/files/OwnerOnlyFiles.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,52 @@
 {
     return path.size() >= 2 && path[1] == u':';
 }
+
+// Whether this process can list the folder's entries and, with change, also delete them. The answer
+// is for the user running the program, which the owner's permission bits alone do not give.
+bool folderOpen(const QString& folder, bool change)
+{
+    const QFileInfo info(folder);
+    return info.isReadable() && info.isExecutable() && (!change || info.isWritable());
+}
+
+// Widens the permissions of entries about to be deleted and remembers what they had, for the case
+// that the delete does not go through. QFile::setPermissions knows no setgid or sticky bit and would
+// clear them on a shared folder, so the modes are read and set through std::filesystem.
+class PermissionLoan
+{
+public:
+    // Adds the wanted permissions to those the entry has; false when the system refuses.
+    bool widen(const QString& path, std::filesystem::perms wanted)
+    {
+        const std::filesystem::path native(QFile::encodeName(path).toStdString());
+        std::error_code error;
+        const std::filesystem::perms before = std::filesystem::status(native, error).permissions();
+        if (error)
+            return false;
+        if ((before & wanted) == wanted)
+            return true;
+        std::filesystem::permissions(native, before | wanted, error);
+        if (error)
+            return false;
+        m_lent.emplace_back(native, before);
+        return true;
+    }
+
+    // The last entry widened comes first: it can be reached only while the folders above it, which
+    // were widened before it, are still open.
+    void giveBack()
+    {
+        for (auto entry = m_lent.rbegin(); entry != m_lent.rend(); ++entry) {
+            std::error_code ignored; // an entry that is deleted already has nothing to get back
+            std::filesystem::permissions(entry->first, entry->second, ignored);
+        }
+        m_lent.clear();
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> m_lent;
+};
 
 } // namespace
 
@@ -97,6 +149,48 @@
     return !realPath.isEmpty() && !realFolder.isEmpty() && IsInsideFolder(realPath, realFolder);
 }
 
+// Walks the whole tree before anything is removed and tells whether it can be deleted. Without force
+// a read-only file, or a folder whose entries cannot be listed or deleted, is a refusal and nothing
+// is changed; with force such entries are widened through loan, and only a folder that stays closed
+// is a refusal.
+static bool prepareForDelete(const QString& root, bool force, PermissionLoan& loan)
+{
+    const auto ensureOpen = [&](const QString& folder, bool change) {
+        if (folderOpen(folder, change))
+            return true;
+        // Asked again after widening: the owner's permissions do not help with another user's folder.
+        return force && loan.widen(folder, std::filesystem::perms::owner_all) && folderOpen(folder, change);
+    };
+
+    QStringList folders{ root };
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString folder = folders[i]; // a copy, as the list grows below
+        if (!ensureOpen(folder, false))
+            return false;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        // Deleting an entry takes write permission on its folder; an empty folder needs none itself.
+        if (!entries.isEmpty() && !ensureOpen(folder, true))
+            return false;
+        for (const QFileInfo& entry : entries) {
+            // Permissions read or set through a link would be those of its target, which may lie
+            // outside the folder.
+            if (entry.isSymLink())
+                continue;
+            if (entry.isDir()) {
+                folders << entry.absoluteFilePath();
+                continue;
+            }
+            if (!force && !entry.permission(QFileDevice::WriteOwner)) // a read-only file
+                return false;
+            // A failure here does not matter: the folder decides whether the file can be deleted.
+            if (force)
+                loan.widen(entry.absoluteFilePath(), std::filesystem::perms::owner_write);
+        }
+    }
+    return true;
+}
+
 bool DeleteFolder(const QString& path, bool force, const QString& within)
 {
     // A blank path would otherwise resolve to the program folder itself, which a wider within
@@ -113,24 +207,19 @@
     // refused here separately.
     if (info.isSymLink() || !info.isDir())
         return false;
-    // The walks below do not follow links: a link inside is removed, never what it points at.
-    QDirIterator it(full, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    // The whole tree is walked before anything is removed, so without force a single read-only
-    // file leaves the folder intact.
-    while (it.hasNext()) {
-        const QString f = it.next();
-        // Permissions read or set through a link would be those of its target, which may lie
-        // outside the folder.
-        if (it.fileInfo().isSymLink())
-            continue;
-        if (!force && !(QFile::permissions(f) & QFileDevice::WriteOwner)) // a read-only file
-            return false;
-        if (force)
-            QFile::setPermissions(f, QFile::permissions(f) | QFileDevice::WriteOwner);
-    }
-    // False can mean a partly deleted folder: removeRecursively carries on past an entry it cannot
-    // remove.
-    return QDir(full).removeRecursively();
+    // The folder itself is an entry of its parent. The parent lies outside what is deleted, so force
+    // does not widen it.
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isWritable() || !parent.isExecutable())
+        return false;
+    // Neither the preparation nor the removal follows links: a link inside is removed, never what it
+    // points at. False can still mean a partly deleted folder, as when a sticky folder holds another
+    // user's file: removeRecursively carries on past an entry it cannot remove.
+    PermissionLoan loan;
+    if (prepareForDelete(full, force, loan) && QDir(full).removeRecursively())
+        return true;
+    loan.giveBack();
+    return false;
 }
 
 void DeleteFileQuiet(const QString& pattern)
